A request to the AI whose messages contain only white space passes as if it had a prompt and goes on towards the provider, although there is nothing to answer. Refuse such a request up front with the existing "Add a prompt" error, so the writer learns what is missing without a pointless model call.

The prompt check in run_ai_response_request tests only request.messages.empty(), so it counts messages and does not look at their content. A list with one blank message is not empty, so the request passes and goes on to model selection and the provider. The sentence "Add a prompt before asking AI for feedback." fits this case just as well as an empty list, because the writer has supplied no prompt in either.

I want the check to ask whether any message has text. core::trim already decides what counts as blank in text_or_null_when_blank, so using it here keeps one meaning of blank in the file. A small helper beside that function keeps the early return short. An empty list has no message with text, so the new condition covers it too and the separate empty() test becomes redundant. I considered dropping blank messages from the request instead, but that would alter conversations that do have a prompt, and this need does not call for that. The contents should go on exactly as the caller gave them.

With messages holding a single user message "  \n", empty() is false today and the request continues; under the new condition trim leaves nothing, the helper returns false and the caller gets the "Add a prompt" error. With a user message "Is this scene too slow?" followed by a blank one, the helper returns true at the first message and the request continues as it does now. The role plays no part: a system message with text and a blank user message still pass. I do not want to demand a particular role, because act summaries and captured-note titles also use this function, and which roles they send still has to be checked.

The check stays after mode validation, so a request with both an invalid mode and blank messages still gets the mode error first. Tests should pin down the refusal for an empty list, for one blank message and for several blank messages, and should confirm that one message with text among blank ones is accepted. The error text stays the same, so a caller that compares it needs no change.

@@ -26,6 +26,15 @@
 Json text_or_null_when_blank(const std::optional<std::string>& text) {
     if (!text || core::trim(*text).empty()) return nullptr;
     return *text;
+}
+
+// True when at least one message holds more than white space. The role is not looked at, so text in
+// a system message counts as well. An empty list has no text.
+bool any_message_has_text(const std::vector<AIMessage>& messages) {
+    for (const AIMessage& message : messages) {
+        if (!core::trim(message.content).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +73,10 @@
         if (!valid) return std::unexpected(std::move(valid.error()));
         mode = std::move(*valid);
     }
-    if (request.messages.empty()) return std::unexpected(std::string("Add a prompt before asking AI for feedback."));
+    // Messages that are all blank ask nothing, so they are refused like an empty list. The messages
+    // themselves are left as given: a blank one beside others with text is still passed on.
+    if (!any_message_has_text(request.messages))
+        return std::unexpected(std::string("Add a prompt before asking AI for feedback."));
     // The normalized provider is compared with "ollama" here and again for the request itself.
     // Every other value takes the OpenAI model resolver and the call with tools, so a new provider
     // needs a branch in both places.
